The task page loses track of what happens while it waits for an answer or for the operator. During a delete, New still opens its dialog, and during an add or an edit the other buttons still react. After a delete the buttons can stay enabled although nothing is selected any more. Start and Stop go by statuses read before the confirmation, so a task that finished or vanished meanwhile still gets a request. An edit is also sent when its task began running while the dialog was open. The page should allow one action at a time and act on current task states.

All four request paths of this page wait inside `m_tasks.send`, and the wait pumps events. During that time the operator can click, and notifications from the server can change the task list. The page has a flag for this, `m_acting`, but the four paths use it differently, and most of the faults come from that.

`switchSelected` is the most careful path. It sets `m_acting`, disables the five buttons, and at the end clears the flag, enables the buttons and calls `updateButtons`. `slot_deleteClicked` sets the flag too, but leaves every button enabled and does not recompute them afterwards. `slot_addClicked` neither sets nor checks the flag. `slot_editClicked` checks it on entry, yet does not set it around its own send.

The missing check in `slot_addClicked` is the easiest fault to reach. A delete of several tasks is waiting for an answer, the operator presses New, and the condition there tests only `m_category` and the permission. The add dialog then opens inside the delete loop, and the loop cannot go on until the dialog closes. If the operator accepts it, the add is sent from within the unfinished delete.

The stale buttons come from the end of the delete. Suppose the operator deletes the one selected task, with id 7. If its row disappears during the wait, the refresh which that triggers is probably dropped, because `updateButtons` does nothing while `m_acting` is set. The present code then sets `m_acting` and `m_deleting` to false and goes on to the messages, so nothing corrects the buttons, and Delete stays enabled with no row selected. With the new lines the flag is cleared first, and `updateButtons(m_table->currentRow())` then sets the buttons from the table as it is by then. A list that is read again after a late answer gets the same correction.

`switchSelected` has a different problem. It collects pairs of id and status from the rows before the permission check and before the question "停止选择任务？". Take tasks 7 and 9, both `Running`, which is 1. While the question is open, task 9 finishes and becomes `Idle`, which is 2. The stored pair is still {9, 1}, so the test for an idle task does not match, and a stop goes out for a task that is no longer running. The operator may then read a failure for something that is already in the wanted state.

The new loop keeps only the ids and asks `m_tasks.findCopy` for each task right before its request. For task 9 it finds `Idle` and skips it, while task 7 is still stopped. A task that another console has deleted in the meantime gives no copy and is skipped as well, whereas today its id is sent regardless. I read the cache rather than the row because the receive thread fills the cache first and the table follows later, so the cache is the fresher of the two.

The request for a start or stop keeps its present shape, a `SoundSourceTask` with only the id set. The protocol needs just the action and the id there, so I see no reason to hand over the whole copy. The copy serves only to decide whether the request makes sense.

Editing has the same weakness around its dialog. The task is copied before `runEditDialog`, and the page's rule that a running task is not editable is probably applied to that copy before the dialog opens. If the task is `Idle` then and a timer or another console starts it while the dialog is open, the present lines send the `Mod` request anyway. The new lines look at the cached task once more after the dialog is accepted and show the existing `kRunning` text if it is now `Running`. The operator's input is lost in that case, but sending it would break the page's own rule. If the task has been deleted meanwhile, the edit goes out as it does now and the server's answer is reported.

For the waiting itself I want one mechanism instead of four variants. A private method on the form would be the obvious choice, but that needs a declaration in the header, and this can stay within one file. A small class in the anonymous namespace does the job. It takes a reference to the flag and the list of buttons, sets the flag, disables the buttons and gives both back on `release()`. Its destructor calls `release()` too, so a future early return cannot leave the page locked.

An explicit `release()` is needed because the messages come after the request. If only the destructor ended the hold, `tips` and `tellOutcomes` would run with the buttons still disabled, and `updateButtons` would be called too early. It could be solved with an extra scope around each loop, but that would indent the loops deeper for no other gain. `release()` clears its pointer to the flag, so the later call from the destructor does nothing.

Restoring the buttons needs some care with `m_add`. The other four follow the selection and are set by `updateButtons` right after the release, but the New button probably does not. `switchSelected` enables it unconditionally today. I would rather return it to what it was, in case the timer page has disabled it for its own reasons. The check is `isEnabledTo` on the parent widget, because plain `isEnabled` also reports false when an ancestor is disabled, and the button would then stay disabled for good.

Disabling buttons alone is not enough, since a double click on a row also reaches `slot_editClicked`. That slot already returns when `m_acting` is set, so holding the flag during an add or an edit covers this route as well. The header describes `m_acting` as a multi-row loop. With this change it also covers a single request, and that comment should be reworded the next time the header is touched.

Callers get the same signatures and the same message texts. The order of requests is unchanged, because `selectedIds` still supplies the ids. The accounting of refused deletes stays where it is, and `m_deleting` is still cleared before `m_ownDeleteRefusals` is updated. Nothing pumps events between the release and that line, so a queued refusal cannot slip in between.

Tests should pin down the moments during the wait. One calls `slot_addClicked` while a delete is unanswered and expects no dialog, and another deletes the only selected task and expects Edit, Delete, Start and Stop to be disabled afterwards. For Stop, the status of one of two selected tasks should change to `Idle` while the question is open, with exactly one request expected. For Edit, the task should become `Running` inside `runEditDialog`, with no `Mod` request and the `kRunning` text expected. A last check is that New is enabled again after each kind of request.

@@ -35,6 +35,42 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// Held while the page waits for the answer to its own request. The wait
+// pumps events: the flag and the disabled buttons keep a click from starting
+// a second action inside the first. After release() the page sets the
+// buttons that follow the selection anew (updateButtons).
+class RequestHold
+{
+public:
+    RequestHold(bool &acting, const QList<QPushButton *> &buttons) : m_acting(&acting)
+    {
+        acting = true;
+        for (QPushButton *b : buttons) {
+            // Its own state, whatever that of the page around it.
+            if (b->isEnabledTo(b->parentWidget()))
+                m_wereEnabled.append(b);
+            b->setEnabled(false);
+        }
+    }
+    ~RequestHold() { release(); }
+    RequestHold(const RequestHold &) = delete;
+    RequestHold &operator=(const RequestHold &) = delete;
+
+    void release()
+    {
+        if (!m_acting)
+            return;
+        *m_acting = false;
+        m_acting = nullptr;
+        for (QPushButton *b : m_wereEnabled)
+            b->setEnabled(true);
+    }
+
+private:
+    bool *m_acting;  // null once released
+    QList<QPushButton *> m_wereEnabled;
+};
 
 }  // namespace
 
@@ -322,7 +358,7 @@
 
 void OvBaseTaskMgrForm::slot_addClicked()
 {
-    if (m_category == 4 || !m_ctrl->checkPermission())
+    if (m_category == 4 || m_acting || !m_ctrl->checkPermission())
         return;
     SoundSourceTask task;
     task.id = 0;
@@ -332,8 +368,11 @@
         task.timerPlanId = m_currentScheme;
     if (!runEditDialog(task, true))
         return;
+    RequestHold hold(m_acting, {m_add, m_edit, m_delete, m_start, m_stop});
     const int result = m_tasks.send(task, OvSsTaskManage::Add);
     readAgainIfUnknown(result);
+    hold.release();
+    updateButtons(m_table->currentRow());
     if (result != Done)
         tips(taskresult::message(tr("Add Error!"), result, m_tasks.lastRefusal()));
 }
@@ -362,8 +401,17 @@
     }
     if (!runEditDialog(*task, false))
         return;
+    // The task may have been started while the dialog was open.
+    const std::optional<SoundSourceTask> now = m_tasks.findCopy(task->id);
+    if (now && now->status == SoundSourceTask::Running) {
+        tips(tr(kRunning));
+        return;
+    }
+    RequestHold hold(m_acting, {m_add, m_edit, m_delete, m_start, m_stop});
     const int result = m_tasks.send(*task, OvSsTaskManage::Mod);
     readAgainIfUnknown(result);
+    hold.release();
+    updateButtons(m_table->currentRow());
     if (result != Done)
         tips(taskresult::message(tr("Edit Error!"), result, m_tasks.lastRefusal()));
 }
@@ -396,7 +444,7 @@
         return;
     if (askBeforeDestroying(tr("Tips"), tr("Delete current record?"), this) != QDialog::Accepted)
         return;
-    m_acting = true;
+    RequestHold hold(m_acting, {m_add, m_edit, m_delete, m_start, m_stop});
     m_deleting = true;
     m_earlyRefusals = 0;
     int refused = 0;
@@ -419,7 +467,9 @@
         else if (result != Done)
             failures << taskLabel(id) + QStringLiteral("：") + taskresult::why(result, m_tasks.lastRefusal());
     }
-    m_acting = false;
+    hold.release();
+    // The rows that went meanwhile took their selection with them.
+    updateButtons(m_table->currentRow());
     m_deleting = false;
     m_ownDeleteRefusals += std::max(0, refused - m_earlyRefusals);
     tellOutcomes(tr("Delete Error!"), failures, unknown);
@@ -456,13 +506,8 @@
 void OvBaseTaskMgrForm::switchSelected(int action)
 {
     const bool start = action == OvSsTaskManage::Start;
-    // Ids and the status each row shows, read before the first request.
-    QList<QPair<int, int>> rows;
-    for (const int id : selectedIds()) {
-        const int row = rowOf(id);
-        rows.append({id, row < 0 ? SoundSourceTask::Unknown : tablehelp::idAt(m_table, row, StateColumn)});
-    }
-    if (rows.isEmpty() || !m_ctrl->checkPermission())
+    const QList<int> ids = selectedIds();
+    if (ids.isEmpty() || !m_ctrl->checkPermission())
         return;
     if (!start
         && showMessageDialog(tr("Tips"), QStringLiteral("停止选择任务？"), BaseMessageDialog::ConfirmCancel,
@@ -471,29 +516,29 @@
         return;
     if (start && !startAllowed())
         return;
-    m_acting = true;
-    for (QPushButton *b : {m_start, m_stop, m_delete, m_edit, m_add})
-        b->setEnabled(false);
+    RequestHold hold(m_acting, {m_add, m_edit, m_delete, m_start, m_stop});
     QStringList failures;
     QStringList unknown;  // answered too late: the server may have switched them
-    for (const auto &entry : rows) {
+    for (const int id : ids) {
+        // The task as it is now: it may have changed or gone while the
+        // question was open or an earlier request waited.
+        const std::optional<SoundSourceTask> task = m_tasks.findCopy(id);
+        if (!task)
+            continue;
         // A running task is only stopped, an idle one only started.
-        if ((start && entry.second == SoundSourceTask::Running)
-            || (!start && entry.second == SoundSourceTask::Idle))
+        if ((start && task->status == SoundSourceTask::Running)
+            || (!start && task->status == SoundSourceTask::Idle))
             continue;
-        SoundSourceTask task;
-        task.id = entry.first;
-        const int result = m_tasks.send(task, action);
+        SoundSourceTask asked;
+        asked.id = id;
+        const int result = m_tasks.send(asked, action);
         readAgainIfUnknown(result);
         if (result == TimedOut)
-            unknown << taskLabel(entry.first);
+            unknown << taskLabel(id);
         else if (result != Done)
-            failures << taskLabel(entry.first) + QStringLiteral("：")
-                    + taskresult::why(result, m_tasks.lastRefusal());
-    }
-    m_acting = false;
-    for (QPushButton *b : {m_start, m_stop, m_delete, m_edit, m_add})
-        b->setEnabled(true);
+            failures << taskLabel(id) + QStringLiteral("：") + taskresult::why(result, m_tasks.lastRefusal());
+    }
+    hold.release();
     updateButtons(m_table->currentRow());
     tellOutcomes(start ? QStringLiteral("执行任务失败：") : QStringLiteral("停止任务失败："), failures,
                  unknown);
